Restyling a small range of an AttributedString costs work proportional to the whole string's run list. addAttributes copies each run into a new vector, including runs the range never touches, and the merge of neighbouring runs afterwards copies the list again. Looking up the attributes at an index also walks the runs from the start, so a caller stepping through a heavily styled text does quadratic work. Please make restyling keep untouched runs without copying them, and make index lookup scale well with many runs. Resulting runs, effective ranges and out-of-range answers must stay as they are.

addAttributes clamps the range and then builds a second vector called updated. Runs outside the range are copied into it as they are, and overlapping runs are cut into as many as three pieces. mergeNeighbours then builds a third vector, merged, and copies the runs once more. Each of those copies takes a full TextAttributes with it, so colouring one word in a long document pays twice for every run in the document. The results are right; the cost is simply out of proportion to the request.

attributesAtIndex has a related weakness. It tests the runs one after another until one contains the index. A layout pass that jumps from run to run through effectiveRange probably calls it once per run, and every call starts again at the first run. With n runs that adds up to roughly n squared over two containment tests.

Both problems go away if I use the order of the runs. The runs should be sorted, contiguous and never empty, and mergeNeighbours already leans on this: adding one run's length to the previous run is only correct when the two touch. Splitting a run in place and joining equal neighbours both preserve that order. I still have to check that the code which creates runs in the first place respects it, but the existing merge would already give wrong ranges if it did not.

So I want one bisection helper that finds the first run ending after an index, and a second helper that makes sure a run boundary exists at an index. With those, addAttributes becomes short: split at the start of the range, split at its end, and merge the attributes into the runs between the two positions. The alternative is to keep the rebuild and only reserve capacity for updated, but that saves reallocations and still copies every run. Both helpers are templates in an unnamed namespace, so they need no declaration elsewhere and do not have to name the Run type from outside the class.

Take runs at {0, 4}, {4, 4} and {8, 4} with distinct attributes, and restyle {5, 2} with something that differs from the middle run. Today updated receives five runs, {0, 4}, {4, 1}, {5, 2}, {7, 1} and {8, 4}, and merged receives the same five again. With the splits, cutting at 5 leaves {4, 1} and {5, 3} and returns position 2, then cutting at 7 leaves {5, 2} and {7, 1} and returns position 3. Only the run at position 2 gets new attributes, and the five final runs are identical to today's. The order of the splits matters: the second one inserts behind the first position, so that position stays valid.

Working in place brings an aliasing risk that the rebuild did not have. The attributes parameter is a reference, and a caller could pass one that lives inside this string's own runs. Today runs_ is untouched until updated is complete, so that is safe. An insertion into runs_ could move or reallocate the referenced object, so I take a copy before the first split. Similarly, the split inserts the tail before it shortens the head, so a failed reallocation does not leave a gap between runs. A copy that throws midway through the range could leave part of it restyled, which the rebuild avoided, but the runs would still be well formed, and I accept that.

mergeNeighbours keeps its signature and its meaning, and compacts within runs_ instead of filling another vector. It still compares each run with the last one kept, so a whole group of equal runs collapses into one, as before. Runs are moved only once something ahead of them has been absorbed, and the check against the run's own position avoids a self-move. It remains a linear pass of comparisons, plus whatever vector insertion has to shift, so restyling is not logarithmic. What disappears is the copying of runs outside the range.

For lookup, the bisection result still goes through contains. In the five-run example, index 9 finds {8, 4} and reports that range, the same as the scan does. Index 12 gets past the last run and yields nullopt. Index -1 lands on the first run, because that run ends after -1, and only the contains test turns it into nullopt, so that test has to stay. In both failing cases effectiveRange is left unwritten, as it is now.

Tests should pin down the five runs above, a range that starts and ends exactly on existing boundaries, and a range that covers several runs and makes them equal, so that they collapse. They should also cover lookups at the first and last index of a run, at -1 and at the length, and a restyle whose attributes come from the string's own runs, if callers can obtain such a reference.

@@ -1,10 +1,34 @@
 #include <OrvexSDKKit/platform/ui/text/AttributedString.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <OrvexSDKKit/platform/text/Text.h>
 
 namespace platform {
+
+namespace {
+
+// Runs are ordered, contiguous and never empty, so they can be bisected by their ends.
+template <typename Runs>
+auto firstRunEndingAfter(Runs& runs, std::int64_t index) {
+    return std::partition_point(runs.begin(), runs.end(), [index](const auto& run) { return run.range.end() <= index; });
+}
+
+// Makes a run start at `index`, splitting the one that straddles it, and returns the position of that run.
+template <typename Runs>
+std::size_t splitRunsAt(Runs& runs, std::int64_t index) {
+    const auto it = firstRunEndingAfter(runs, index);
+    const auto position = static_cast<std::size_t>(it - runs.begin());
+    if (it == runs.end() || it->range.location == index) return position;
+    auto tail = *it;
+    tail.range = {index, it->range.end() - index};
+    runs.insert(it + 1, std::move(tail));
+    runs[position].range.length = index - runs[position].range.location;
+    return position + 1;
+}
+
+}  // namespace
 
 TextAttributes TextAttributes::mergedWith(const TextAttributes& other) const {
     TextAttributes merged = *this;
@@ -32,20 +56,11 @@
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range) {
     range = range.clampedTo(length_);
     if (range.length == 0) return;
-    std::vector<Run> updated;
-    for (const auto& run : runs_) {
-        const std::int64_t start = std::max(run.range.location, range.location);
-        const std::int64_t end = std::min(run.range.end(), range.end());
-        if (start >= end) {
-            updated.push_back(run);
-            continue;
-        }
-        if (run.range.location < start)
-            updated.push_back({{run.range.location, start - run.range.location}, run.attributes});
-        updated.push_back({{start, end - start}, run.attributes.mergedWith(attributes)});
-        if (end < run.range.end()) updated.push_back({{end, run.range.end() - end}, run.attributes});
-    }
-    runs_ = std::move(updated);
+    // `attributes` may refer into runs_, which the splits below can reallocate.
+    const TextAttributes added = attributes;
+    const std::size_t first = splitRunsAt(runs_, range.location);
+    const std::size_t last = splitRunsAt(runs_, range.end());
+    for (std::size_t i = first; i < last; ++i) runs_[i].attributes = runs_[i].attributes.mergedWith(added);
     mergeNeighbours();
 }
 
@@ -62,24 +77,23 @@
 }
 
 void AttributedString::mergeNeighbours() {
-    std::vector<Run> merged;
-    for (const auto& run : runs_) {
-        if (!merged.empty() && merged.back().attributes == run.attributes) {
-            merged.back().range.length += run.range.length;
-        } else {
-            merged.push_back(run);
+    if (runs_.empty()) return;
+    auto kept = runs_.begin();
+    for (auto run = kept + 1; run != runs_.end(); ++run) {
+        if (kept->attributes == run->attributes) {
+            kept->range.length += run->range.length;
+        } else if (++kept != run) {
+            *kept = std::move(*run);
         }
     }
-    runs_ = std::move(merged);
+    runs_.erase(kept + 1, runs_.end());
 }
 
 std::optional<TextAttributes> AttributedString::attributesAtIndex(std::int64_t index, Range* effectiveRange) const {
-    for (const auto& run : runs_) {
-        if (!run.range.contains(index)) continue;
-        if (effectiveRange) *effectiveRange = run.range;
-        return run.attributes;
-    }
-    return std::nullopt;
+    const auto run = firstRunEndingAfter(runs_, index);
+    if (run == runs_.end() || !run->range.contains(index)) return std::nullopt;
+    if (effectiveRange) *effectiveRange = run->range;
+    return run->attributes;
 }
 
 }  // namespace platform
